In the script enumeration tables of the render machine, every row spells its enumerator twice: once as the string a script writes, and once as the constant that gives the value. Nothing ties the two spellings together. A mistyped name, or two names swapped between rows, still builds, and scripts then get an undefined name or the wrong render state. Make the script name in every table always the spelling of the enumerator it stands for, so that such a slip cannot compile. The names scripts use today, their values and their order must stay exactly as they are.

The tables in the Enums namespace map the words a script writes to the values the render machine takes. Each row is an EnumEntry with a string and a constant, for example {"SRCALPHA", SRCALPHA}, and each table ends with {nullptr, 0}. The string and the constant are written by hand, side by side, so every name exists twice and only the author's care keeps the two copies equal.

After each table stands a static_assert that calls isDense with the table and the count of its enum. According to the comment above texCoordGen, the rows must follow the enum's declaration order for isDense to pass, so this check is about the values. It receives only the table and a count. It therefore has no way to know which spelling a row ought to have, and a wrong string probably passes as long as the constants are in order.

That gap matters because the string is what a script author meets. The lookup, lookupEnum, compares the text exactly and raises a ParseException with the message "Undefined enum name." when no row matches. A typo in a table therefore breaks a valid script at run time, in a place far from the table. Today every string does match its constant, so this is a weakness in how the tables are written and not a wrong result that scripts see now.

Take the blendFactor table as an example. The row for SRCALPHA is the fifth, so the text "SRCALPHA" yields 4, and "INVSRCALPHA" in the next row yields 5. Suppose someone types {"SRCALHPA", SRCALPHA}. The constants still run 0, 1, 2 and so on, so the order check has nothing to object to, yet a script that asks for "SRCALPHA" now fails with the undefined-name error.

A swap is worse, because it is silent. If the strings of those two rows trade places while the constants stay where they are, "SRCALPHA" yields 5 and "INVSRCALPHA" yields 4. No exception is raised, and the script simply blends with the opposite factor. The long names in combinerOperation, such as OP_MODULATEALPHA_ADDCOLOR and OP_MODULATECOLOR_ADDALPHA, make this kind of slip easy to commit and hard to spot in review.

The cure is to write each name once and derive both halves of the row from it. The only tool for this in the language version used here is the preprocessor's # operator, which turns a macro argument into a string literal. I define VEXA_ENTRY(enumerator), which expands to { #enumerator, enumerator }. VEXA_ENTRY(SRCALPHA) then gives the string "SRCALPHA" and the value 4, which is exactly the row that stands there now.

With this form, the typo from above becomes VEXA_ENTRY(SRCALHPA), and the compiler rejects it because no such identifier is declared. A swap of two names now moves the values along with them, so the sequence in blendFactor would read 5, 4 where 4, 5 is expected, and the order check stops the build. The existing static_asserts therefore become more useful without any change to them.

I considered extending the compile-time check instead, for example by requiring that the names in a table differ from one another. That would catch a row that was copied and only half changed, but neither the typo nor the swap, since both leave the names distinct. A check against the expected spellings would need a second list of strings, which is the same duplication in another place. Removing the second spelling is simpler and covers both cases.

I also considered one macro that generates a whole table from a list of enumerators, including the terminator and the static_assert. Applying # to each element of a variadic list needs recursive macro tricks that are much harder to read than the tables themselves. A macro for a single row keeps the array declarations, the counts and the assertion messages in plain sight, and a reader still recognises an ordinary array of EnumEntry.

The # operator must be applied directly to the parameter, without a helper macro in between. Applied directly, it takes the argument as written, before any macro expansion, so the script name stays the literal spelling even if some included header defines a macro of the same name. A level of indirection would expand the argument first and could change the text that scripts depend on. The value half behaves as the bare constant does today.

I convert all twelve tables in one go. Leaving some of them with handwritten pairs would make the rule hard to state and would invite the next person to copy the wrong pattern. Since a row now spells its enumerator only once, I put several on one line and align them in columns where a table needs more than one line, much as texCoordGen already does. The {nullptr, 0} terminator gets its own line everywhere, because it is the one row that names no enumerator.

Nothing changes for other code. The arrays keep their names, their EnumEntry type and their constexpr definitions, and the header declares them as extern const arrays, which these definitions still match. The rows keep their order and number, so each count passed to isDense still fits. The macro is needed only for these tables, so I undefine it just before the namespace closes, which keeps it out of the code that follows.

One limit remains, and it exists today as well. The order check sees only numbers, so an enumerator from a different enum that happens to have the right value would still be accepted, such as POINT in the place of CW, since both are 0. Even then the row would pair a real enumerator's name with its own value. Closing this would mean passing the enum type to each row, which I do not think is worth the noise here.

The compiler does most of the testing, because a wrong name or a wrong order no longer builds. A run-time test should still pin the words scripts rely on, since renaming an enumerator would now rename its script word too. Looking up "SRCALPHA" in blendFactor should give 4, "OP_LERP" in combinerOperation should give 14, and "FOG_LINEAR" in fogMode should give 2. A misspelt word such as "SRCALHPA" should still raise the ParseException.

@@ -100,133 +100,104 @@
 
 }  // namespace
 
-// Each entry's value is its enum constant, so the rows must follow the enum's declaration order
-// for isDense to pass.
+// One row of a script table: the enumerator's own spelling, paired with its value. The name a
+// script writes is never typed separately, so it cannot differ from the enumerator. Renaming an
+// enumerator therefore renames its script word as well. The # is applied directly to the
+// parameter, so the argument is taken as written, before any macro expansion.
+#define VEXA_ENTRY(enumerator) \
+    { #enumerator, enumerator }
+
+// The rows must follow the enum's declaration order for isDense to pass.
 constexpr EnumEntry texCoordGen[] = {
-    {"GEN_DISABLE", GEN_DISABLE},     {"GEN_NORMAL", GEN_NORMAL},
-    {"GEN_VERTEX", GEN_VERTEX},       {"GEN_REFLECTION", GEN_REFLECTION},
-    {"GEN_SPHEREMAP", GEN_SPHEREMAP}, {nullptr, 0},
+    VEXA_ENTRY(GEN_DISABLE),    VEXA_ENTRY(GEN_NORMAL),    VEXA_ENTRY(GEN_VERTEX),
+    VEXA_ENTRY(GEN_REFLECTION), VEXA_ENTRY(GEN_SPHEREMAP),
+    {nullptr, 0},
 };
 static_assert(isDense(texCoordGen, kTexGenModeCount), "texture coordinate generation");
 
 constexpr EnumEntry textureWrap[] = {
-    {"REPEAT", REPEAT},
-    {"CLAMP", CLAMP},
-    {"BORDER", BORDER},
+    VEXA_ENTRY(REPEAT), VEXA_ENTRY(CLAMP), VEXA_ENTRY(BORDER),
     {nullptr, 0},
 };
 static_assert(isDense(textureWrap, kWrapModeCount), "texture wrap");
 
 constexpr EnumEntry compareFunc[] = {
-    {"NEVER", NEVER},
-    {"LESS", LESS},
-    {"EQUAL", EQUAL},
-    {"LESSEQUAL", LESSEQUAL},
-    {"GREATER", GREATER},
-    {"NOTEQUAL", NOTEQUAL},
-    {"GREATEREQUAL", GREATEREQUAL},
-    {"ALWAYS", ALWAYS},
+    VEXA_ENTRY(NEVER),   VEXA_ENTRY(LESS),     VEXA_ENTRY(EQUAL),        VEXA_ENTRY(LESSEQUAL),
+    VEXA_ENTRY(GREATER), VEXA_ENTRY(NOTEQUAL), VEXA_ENTRY(GREATEREQUAL), VEXA_ENTRY(ALWAYS),
     {nullptr, 0},
 };
 static_assert(isDense(compareFunc, kCompareFuncCount), "compare function");
 
 constexpr EnumEntry fillMode[] = {
-    {"POINT", POINT},
-    {"WIREFRAME", WIREFRAME},
-    {"SOLID", SOLID},
+    VEXA_ENTRY(POINT), VEXA_ENTRY(WIREFRAME), VEXA_ENTRY(SOLID),
     {nullptr, 0},
 };
 static_assert(isDense(fillMode, kFillModeCount), "fill mode");
 
 constexpr EnumEntry blendFactor[] = {
-    {"ZERO", ZERO},
-    {"ONE", ONE},
-    {"SRCCOLOR", SRCCOLOR},
-    {"INVSRCCOLOR", INVSRCCOLOR},
-    {"SRCALPHA", SRCALPHA},
-    {"INVSRCALPHA", INVSRCALPHA},
-    {"DESTALPHA", DESTALPHA},
-    {"INVDESTALPHA", INVDESTALPHA},
-    {"DESTCOLOR", DESTCOLOR},
-    {"INVDESTCOLOR", INVDESTCOLOR},
-    {"SRCALPHASAT", SRCALPHASAT},
-    {"BLENDFACTOR", BLENDFACTOR},
-    {"INVBLENDFACTOR", INVBLENDFACTOR},
+    VEXA_ENTRY(ZERO),           VEXA_ENTRY(ONE),          VEXA_ENTRY(SRCCOLOR),
+    VEXA_ENTRY(INVSRCCOLOR),    VEXA_ENTRY(SRCALPHA),     VEXA_ENTRY(INVSRCALPHA),
+    VEXA_ENTRY(DESTALPHA),      VEXA_ENTRY(INVDESTALPHA), VEXA_ENTRY(DESTCOLOR),
+    VEXA_ENTRY(INVDESTCOLOR),   VEXA_ENTRY(SRCALPHASAT),  VEXA_ENTRY(BLENDFACTOR),
+    VEXA_ENTRY(INVBLENDFACTOR),
     {nullptr, 0},
 };
 static_assert(isDense(blendFactor, kBlendFactorCount), "blend factor");
 
 constexpr EnumEntry blendOperation[] = {
-    {"ADD", ADD}, {"SUBTRACT", SUBTRACT}, {"REVSUBTRACT", REVSUBTRACT},
-    {"MIN", MIN}, {"MAX", MAX},           {nullptr, 0},
+    VEXA_ENTRY(ADD), VEXA_ENTRY(SUBTRACT), VEXA_ENTRY(REVSUBTRACT),
+    VEXA_ENTRY(MIN), VEXA_ENTRY(MAX),
+    {nullptr, 0},
 };
 static_assert(isDense(blendOperation, kBlendOperationCount), "blend operation");
 
 constexpr EnumEntry cullingMode[] = {
-    {"CW", CW},
-    {"CCW", CCW},
+    VEXA_ENTRY(CW), VEXA_ENTRY(CCW),
     {nullptr, 0},
 };
 static_assert(isDense(cullingMode, kCullingModeCount), "culling mode");
 
 constexpr EnumEntry fogMode[] = {
-    {"FOG_EXP", FOG_EXP},
-    {"FOG_EXP2", FOG_EXP2},
-    {"FOG_LINEAR", FOG_LINEAR},
+    VEXA_ENTRY(FOG_EXP), VEXA_ENTRY(FOG_EXP2), VEXA_ENTRY(FOG_LINEAR),
     {nullptr, 0},
 };
 static_assert(isDense(fogMode, kFogModeCount), "fog mode");
 
 constexpr EnumEntry lightType[] = {
-    {"POINT_LIGHT", POINT_LIGHT},
-    {"SPOT_LIGHT", SPOT_LIGHT},
-    {"DIRECTIONAL_LIGHT", DIRECTIONAL_LIGHT},
+    VEXA_ENTRY(POINT_LIGHT), VEXA_ENTRY(SPOT_LIGHT), VEXA_ENTRY(DIRECTIONAL_LIGHT),
     {nullptr, 0},
 };
 static_assert(isDense(lightType, kLightTypeCount), "light type");
 
 constexpr EnumEntry combinerSource[] = {
-    {"SRC_CURRENT", SRC_CURRENT},
-    {"SRC_TEMP", SRC_TEMP},
-    {"SRC_DIFFUSE", SRC_DIFFUSE},
-    {"SRC_SPECULAR", SRC_SPECULAR},
-    {"SRC_TEXTURE", SRC_TEXTURE},
-    {"SRC_FACTOR", SRC_FACTOR},
+    VEXA_ENTRY(SRC_CURRENT),  VEXA_ENTRY(SRC_TEMP),    VEXA_ENTRY(SRC_DIFFUSE),
+    VEXA_ENTRY(SRC_SPECULAR), VEXA_ENTRY(SRC_TEXTURE), VEXA_ENTRY(SRC_FACTOR),
     {nullptr, 0},
 };
 static_assert(isDense(combinerSource, kCombinerSourceCount), "combiner source");
 
 constexpr EnumEntry combinerOperation[] = {
-    {"OP_I1", OP_I1},
-    {"OP_I2", OP_I2},
-    {"OP_MODULATE", OP_MODULATE},
-    {"OP_MODULATE2X", OP_MODULATE2X},
-    {"OP_MODULATE4X", OP_MODULATE4X},
-    {"OP_ADD", OP_ADD},
-    {"OP_ADDSIGNED", OP_ADDSIGNED},
-    {"OP_ADDSIGNED2X", OP_ADDSIGNED2X},
-    {"OP_SUB", OP_SUB},
-    {"OP_ADDSMOOTH", OP_ADDSMOOTH},
-    {"OP_BLENDCURALPHA", OP_BLENDCURALPHA},
-    {"OP_BLENDDIFALPHA", OP_BLENDDIFALPHA},
-    {"OP_BLENDTEXALPHA", OP_BLENDTEXALPHA},
-    {"OP_DOTP", OP_DOTP},
-    {"OP_LERP", OP_LERP},
-    {"OP_MULADD", OP_MULADD},
-    {"OP_MODULATEALPHA_ADDCOLOR", OP_MODULATEALPHA_ADDCOLOR},
-    {"OP_MODULATECOLOR_ADDALPHA", OP_MODULATECOLOR_ADDALPHA},
-    {"OP_MODULATEINVALPHA_ADDCOLOR", OP_MODULATEINVALPHA_ADDCOLOR},
-    {"OP_MODULATEINVCOLOR_ADDALPHA", OP_MODULATEINVCOLOR_ADDALPHA},
+    VEXA_ENTRY(OP_I1),                        VEXA_ENTRY(OP_I2),
+    VEXA_ENTRY(OP_MODULATE),                  VEXA_ENTRY(OP_MODULATE2X),
+    VEXA_ENTRY(OP_MODULATE4X),                VEXA_ENTRY(OP_ADD),
+    VEXA_ENTRY(OP_ADDSIGNED),                 VEXA_ENTRY(OP_ADDSIGNED2X),
+    VEXA_ENTRY(OP_SUB),                       VEXA_ENTRY(OP_ADDSMOOTH),
+    VEXA_ENTRY(OP_BLENDCURALPHA),             VEXA_ENTRY(OP_BLENDDIFALPHA),
+    VEXA_ENTRY(OP_BLENDTEXALPHA),             VEXA_ENTRY(OP_DOTP),
+    VEXA_ENTRY(OP_LERP),                      VEXA_ENTRY(OP_MULADD),
+    VEXA_ENTRY(OP_MODULATEALPHA_ADDCOLOR),    VEXA_ENTRY(OP_MODULATECOLOR_ADDALPHA),
+    VEXA_ENTRY(OP_MODULATEINVALPHA_ADDCOLOR), VEXA_ENTRY(OP_MODULATEINVCOLOR_ADDALPHA),
     {nullptr, 0},
 };
 static_assert(isDense(combinerOperation, kCombinerOperationCount), "combiner operation");
 
 constexpr EnumEntry geometrySource[] = {
-    {"SOURCE_NONE", SOURCE_NONE},
-    {"SOURCE_WORLD", SOURCE_WORLD},
+    VEXA_ENTRY(SOURCE_NONE), VEXA_ENTRY(SOURCE_WORLD),
     {nullptr, 0},
 };
 static_assert(isDense(geometrySource, kGeometrySourceCount), "geometry source");
+
+#undef VEXA_ENTRY
 
 }  // namespace Enums
 
